When a backdrop change scrolls left or up, each new strip of space comes in at the right or bottom edge of the picture. A larger star that falls on that edge loses the part beyond it. The next step moves the star inward and draws fresh space beside it, so it stays cut for as long as that backdrop is shown. Stars should come in whole wherever more of the new backdrop is still to follow. The edges of the finished backdrop may still cut stars, and the random draws should keep their number and order.

DrawStarField clears the rectangle it is given, then walks down each column and draws a star at every point it reaches. The start points are clipped to the picture, but a star is bigger than its point. As the comment on kStarReach says, the largest star also covers two pixels to the right and two below. When the point lies in the last columns or rows of the picture, the rest of the star falls outside and is lost.

For a full backdrop that is fine, because the edge of the screen is a natural place for a star to be cut. It goes wrong in StepBackdropChange, which passes only the uncovered strip. In ssScrollLeft that strip lies at the right edge, and in ssScrollUp it lies at the bottom edge. The next step moves the strip inward and clears a new one next to it, so the missing part of the star is never drawn. In the other two directions the strip lies at the left or top edge, and its stars reach into picture that already exists, so they come out whole.

Take a picture 100 wide and 50 high, a left scroll whose strip covers columns 70 to 99, and a star of size 3 at column 99, row 10. Today it should cover columns 99 to 101, but only column 99 exists. After a further step of 30 pixels that single column stands at 69, and column 70 starts fresh space, so a sliver one pixel wide remains. With the new lines the drawn column is the smaller of 99 and 100 - 3, which is 97. The star covers columns 97 to 99, and the same step carries it whole to columns 67 to 69.

The upward case works the same way on rows. In that picture, a star of size 2 at row 49 needs rows 49 and 50, and row 50 does not exist. Its drawn row becomes 48, so both rows fit. The column walk still continues from 49, because only the position handed to DrawStar is limited and y itself is left alone. This keeps the sequence of calls to Random as it is: the start of the column, then a size and a step for each star. Tests that plant a sequence therefore stay in step with it.

I considered remembering the cut stars and finishing them on the next step. That needs a list carried from tick to tick, and TBackdropChange has no field for one. Leaving out the stars that do not fit would thin the sky at every strip boundary, and narrowing the walked area would change the number of draws. Moving a star back by one or two pixels needs no state, and in a random field nobody can notice the shift.

DrawStarField keeps its signature, since the header declares it and tests call it directly. Its body moves into a local helper, DrawStars, which takes two extra flags that say whether the new backdrop goes on to the right or below. DrawStarField passes false for both. The limit then lies kStarReach beyond the picture, and even a star of size 3 in the last column stays where it is, so a directly drawn field gets the same pixels as before.

StepBackdropChange sets a flag only for the matching direction and only while Seam is above 0. For these two directions the seam runs down to 0, so at 0 the strip's outer edge is the final edge of the backdrop, and a star may be cut there as in any other field. This condition also protects the last step, whose strip can be very narrow: moving a star back there could push it out of the strip and onto older picture. Strips before the last one are probably always a full scroll step wide, which leaves ample room for a shift of two pixels.

A test should plant a star of size 3 in the last column of a first left step, run a second step, and expect all three columns next to the new strip. The same belongs in the last row of an upward step. A third case should place such a star on the last step and expect it to be cut at the edge. It is also worth checking that a right or down step with the same planted numbers gives the picture it gives today.

@@ -4,7 +4,8 @@
 // Planet pictures come from the user's folder: one that is missing or cannot be read as
 // a picture leaves its half of the screen without a planet, and nothing is shown about
 // it. A planet too large for its half is centred on it (and on the screen's height when
-// it is taller than the screen); drawing cuts it at the backdrop's edges.
+// it is taller than the screen); drawing cuts it at the backdrop's edges. Stars are cut
+// at those edges too, but not where two strips of a change meet.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -60,24 +61,35 @@
 // below: so far a strip's stars reach into what lies beside it.
 constexpr int kStarReach = 2;
 
+// Fills `rect` of `bitmap` with black space and its stars. Where the new backdrop goes on
+// to the right of the picture, or below it, the next step moves this strip away from that
+// edge, and what the edge cut off a star would never be drawn: there a star that would
+// reach past the edge is drawn just inside it. Any other edge cuts its stars.
+void DrawStars(RandomSource& random, Bitmap& bitmap, const Rect& rect, bool goesOnRight, bool goesOnBelow) {
+  FillRect(bitmap, rect, 0);
+  const int h = bitmap.height();
+  const int endX = bitmap.width() + (goesOnRight ? 0 : kStarReach);
+  const int endY = h + (goesOnBelow ? 0 : kStarReach);
+  // Stars are only ever drawn inside the picture, whatever rectangle is asked for.
+  const Rect field = IntersectRect(rect, BoundsOf(bitmap));
+  for (int x = field.Left; x < field.Right; ++x) {
+    for (int y = field.Top + random.Random(h); y < field.Bottom;) {
+      const int size = StarSize(random.Random(kStarSizeDraws));
+      DrawStar(bitmap, std::min(x, endX - size), std::min(y, endY - size), size);
+      const int step = random.Random(h);
+      // On a picture one row high every step is 0 and would never leave the row.
+      if (step == 0 && h == 1) break;
+      y += step;
+    }
+  }
+}
+
 enum ScrollDirection : std::uint8_t { kRight = 0, kLeft = 1, kUp = 2, kDown = 3 };
 
 }  // namespace
 
 void TMainForm::DrawStarField(Bitmap& Bitmap, const Rect& Rect) {
-  FillRect(Bitmap, Rect, 0);
-  const int H = Bitmap.height();
-  // Stars are only ever drawn inside the picture, whatever rectangle is asked for.
-  const orvanel::Rect field = IntersectRect(Rect, BoundsOf(Bitmap));
-  for (int x = field.Left; x < field.Right; ++x) {
-    for (int y = field.Top + services_.random.Random(H); y < field.Bottom;) {
-      DrawStar(Bitmap, x, y, StarSize(services_.random.Random(kStarSizeDraws)));
-      const int step = services_.random.Random(H);
-      // On a picture one row high every step is 0 and would never leave the row.
-      if (step == 0 && H == 1) break;
-      y += step;
-    }
-  }
+  DrawStars(services_.random, Bitmap, Rect, false, false);
 }
 
 Point TMainForm::RandomPlanetPos(const Bitmap& Picture, bool InLeftHalf) {
@@ -195,7 +207,11 @@
     default:
       return {};
   }
-  DrawStarField(Bitmap, strip);
+  // Until the seam is at 0, more of the new backdrop follows this strip from the right
+  // or from below; the last strip ends at the new backdrop's own edge.
+  const bool goesOnRight = State == ssScrollLeft && Seam > 0;
+  const bool goesOnBelow = State == ssScrollUp && Seam > 0;
+  DrawStars(services_.random, Bitmap, strip, goesOnRight, goesOnBelow);
   // Each planet lands exactly on its image that the scroll moved, now over the new
   // strip's stars too. One that has not yet reached the screen is cut away whole.
   // After the first step, a planet outside the strip and its stars' reach draws again
